LiberaJornadasBases frees a whole range of jornadas in BASES.ZPK and reports how many records it freed, yet no test in this file calls it. An off-by-one at either end of the range, or a wrong count, would wipe or keep saved reductions without any check failing. We want tests for the range limits, repeated releases, duplicate keys and a missing index, which must be neither a failure nor a reason to warn. They should also cover what follows a release: saving a new reduction, loading the current one and listing the rest.

The checks on releasing records all go through BorraRegistroBases, which takes one jornada and one orden. LiberaJornadasBases does the same job for a range of jornadas in a single pass. It returns a LiberacionBases with a Resultado and a count in Liberados, and nothing in these tests calls it. That is the riskier of the two functions, because one wrong comparison affects every reduction of a jornada instead of a single record.

The header states a precise contract that I can test without guessing. The range is desde..hasta with órdenes 1..30, Liberados holds the number of records freed, a missing index is not a failure, and the function never warns. A free record is "0000" followed by 226 blanks, which the tests already have as RegistroLibre. I only assert what follows from those sentences.

Three of those promises apply to every call: the result is good, the count is right and no warning appears. I put them in one helper, CompruebaLiberacion, so that no call can forget one of them. It compares the list of warnings before and after the call instead of requiring an empty list, because one of the places that uses it already has a warning recorded. It also adds a trace with the range, since a failure inside a helper otherwise does not say which call caused it.

For the limits I use an index of six lines and a small table of ranges. The records are 1/30, 2/1, a free one, 3/15, 2/30 and 4/1, written as jornada/orden. The mix is deliberate: jornada 2 appears with the first and the last orden, its two records are not adjacent, and there are neighbours on both sides of the range 2 to 3. The line that is already free is there to show that it does not inflate the count.

Take the range 2 to 3 as an example. The new test expects Liberados to be 3, lines 2, 4 and 5 to become RegistroLibre, and lines 1, 3 and 6 to stay byte for byte. If the function treated hasta as exclusive, 3/15 would survive and the count would be 2, so both checks would fail. If it started one jornada early, 1/30 would disappear and the comparison of the file would show it. Today neither mistake would be noticed here.

The other rows cover a range of a single jornada, a range that reaches 42, the whole span from 1 to 42, and a range from 5 to 42 that matches nothing. Each row also repeats its release and expects a count of 0 with the same file. That second call matters because a count that included lines already free would look right on a fresh index and wrong on a used one. I compare the complete contents of the file every time, so a record that moved or a line that vanished is caught as well.

Duplicate keys deserve their own check. The existing lines write 7/2, 7/3 and 7/2, and show that BorraRegistroBases frees both copies. That function returns nothing, so those lines cannot say anything about a count. Right after them I write 7/2, 8/3 and 7/2 and release jornada 7. The expected count is 2, because the header counts records and not keys, and 8/3 must remain between two free lines.

A release also has consequences for the other functions that use the index. After freeing jornadas 2 to 3 in the six-line index, I save 9/9 and expect it in line 2, the first free one, with NumeroRegistroReduccion equal to 2. The old free line 3 must not be preferred, since the header says that a new reduction takes the first free record. This confirms that a line freed by range is as reusable as any other free line.

Loading is the second consequence. The test that ends with the default base now also loads 7/3 from an index where it is the second record, releases jornada 7 and loads again. The first load must give number 2. The second must give number 0, a RegistroReduccion of 230 blanks and the default base. I assert the number 2 before the release, because otherwise the default state left by the preceding lines could satisfy the final checks without any real load. The existing check that no warning was given stays at the end and now covers these loads too.

Listing is the third. I write 1/1, 2/5 and 3/2 with Bueno, release jornada 2 and expect LeeReduccionesBases to return two entries with lines 1 and 3. The line number is the part worth pinning down, because renumbering the entries after a gap would give 1 and 2. I use a fresh index of readable records for this instead of the one with broken lines just above. The header does not say how a release treats unreadable lines, so I leave that unasserted.

For the missing index, I remove the file after the check that saving creates it, and then release jornadas 1 to 42. The expected outcome is a good result, a count of 0 and no new warning. I place it there because the next block clears the warnings and switches to a folder that does not exist, so it does not matter to the later checks whether the release leaves a file behind. The header does not settle that point, and I do not assert it.

I considered writing everything as one separate test, but the duplicate, missing-file, loading and listing cases read better beside the checks that they complement, where the fixtures are already prepared. Only the table of ranges and the reuse of a freed line need a test of their own. I also leave out a reversed range and a missing folder, because the header defines neither for this function. No existing check changes, and the additions only need what the included headers and GoogleTest already provide.

@@ -42,6 +42,16 @@
     QByteArray r = Bueno();
     r.replace(pos, trozo.size(), trozo);
     return r;
+}
+
+// Libera las jornadas desde..hasta: va bien, cuenta los registros liberados y no avisa.
+void CompruebaLiberacion(Banco& b, int desde, int hasta, int liberados) {
+    SCOPED_TRACE(testing::Message() << "libera de " << desde << " a " << hasta);
+    const QStringList avisos = b.plataforma.Avisos;
+    const LiberacionBases liberacion = LiberaJornadasBases(b.estado, desde, hasta);
+    EXPECT_TRUE(liberacion.Resultado.Bien()) << liberacion.Resultado.Numero;
+    EXPECT_EQ(liberacion.Liberados, liberados);
+    EXPECT_EQ(b.plataforma.Avisos, avisos);
 }
 
 } // namespace
@@ -119,6 +129,10 @@
     b.carpeta.Escribe(Bases, Lineas({Registro(7, 2), Registro(7, 3), Registro(7, 2)}));
     BorraRegistroBases(b.estado, 7, 2);
     EXPECT_EQ(b.carpeta.Lee(Bases), Lineas({RegistroLibre, Registro(7, 3), RegistroLibre}));
+    // Por jornadas también se liberan los dos, y cuentan como dos.
+    b.carpeta.Escribe(Bases, Lineas({Registro(7, 2), Registro(8, 3), Registro(7, 2)}));
+    CompruebaLiberacion(b, 7, 7, 2);
+    EXPECT_EQ(b.carpeta.Lee(Bases), Lineas({RegistroLibre, Registro(8, 3), RegistroLibre}));
 
     // Una línea corta y una última línea sin CR LF se conservan al guardar.
     b.carpeta.Escribe(Bases, "basura\n" + Registro(1, 1).toLatin1());
@@ -145,6 +159,17 @@
     EXPECT_EQ(ConstruyeRegistroReduccion(1, 1, b.estado.Red),
               u"01013 0 0           1       1"_s + u"100100"_s.repeated(15) + u' ' +
                   QString(45, u'0') + QString(65, u' '));
+
+    // Liberada la jornada de la reducción actual, la carga deja la base por defecto.
+    b.carpeta.Escribe(Bases, Lineas({Registro(6, 3), r}));
+    b.estado.Datos.OrdenActual = 3;
+    LeeFicheroBases(b.estado);
+    ASSERT_EQ(b.estado.NumeroRegistroReduccion, 2);
+    CompruebaLiberacion(b, 7, 7, 1);
+    LeeFicheroBases(b.estado);
+    EXPECT_EQ(b.estado.NumeroRegistroReduccion, 0);
+    EXPECT_EQ(b.estado.RegistroReduccion, QString(230, u' '));
+    EXPECT_EQ(b.estado.Red.Base, QuinielaBase::PorDefecto());
     EXPECT_TRUE(b.plataforma.Avisos.isEmpty());
 }
 
@@ -178,6 +203,10 @@
     EXPECT_EQ(b.plataforma.Avisos, QStringList{crearlo});
     EXPECT_EQ(b.carpeta.Lee(Bases), Lineas({Registro(7, 3)}));
 
+    // Liberar jornadas sin índice no es un fallo: no hay nada que liberar ni que avisar.
+    QFile::remove(b.carpeta.Ruta(Bases));
+    CompruebaLiberacion(b, 1, 42, 0);
+
     // Sin la carpeta no se crea nada: el error 76 en cada rutina.
     b.plataforma.Avisos.clear();
     b.estado.CarpetaDatos = b.carpeta.Ruta(u"no_existe/"_s);
@@ -189,6 +218,43 @@
                            u"EEB ERROR 76: No existe el fichero BASES.ZPK"_s,
                            u"BRB ERROR 76: No existe el fichero BASES.ZPK"_s}));
     EXPECT_EQ(GuardaRegistroBases(b.estado, 1, 1, Registro(1, 1)).Numero, 76);
+}
+
+TEST(FicheroBases, LiberaSoloLasJornadasDelTramo) {
+    // Los órdenes 1 y 30, jornadas a los dos lados del tramo y un libre de antes.
+    const QStringList indice{Registro(1, 30), Registro(2, 1),  RegistroLibre,
+                             Registro(3, 15), Registro(2, 30), Registro(4, 1)};
+    struct Caso {
+        int Desde;
+        int Hasta;
+        std::vector<int> Libres; // sitios que se liberan (desde 0)
+    };
+    const Caso casos[] = {
+        {2, 3, {1, 3, 4}}, {2, 2, {1, 4}},           {1, 1, {0}},
+        {4, 42, {5}},      {1, 42, {0, 1, 3, 4, 5}}, {5, 42, {}},
+    };
+    Banco b;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "jornadas " << c.Desde << " a " << c.Hasta);
+        QStringList queda = indice;
+        for (int i : c.Libres)
+            queda[i] = RegistroLibre;
+        b.carpeta.Escribe(Bases, Lineas(indice));
+        CompruebaLiberacion(b, c.Desde, c.Hasta, int(c.Libres.size()));
+        EXPECT_EQ(b.carpeta.Lee(Bases), Lineas(queda));
+        // Otra vez el mismo tramo: lo que ya está libre no cuenta.
+        CompruebaLiberacion(b, c.Desde, c.Hasta, 0);
+        EXPECT_EQ(b.carpeta.Lee(Bases), Lineas(queda));
+    }
+
+    // La siguiente reducción nueva ocupa el primer sitio liberado.
+    b.carpeta.Escribe(Bases, Lineas(indice));
+    CompruebaLiberacion(b, 2, 3, 3);
+    const QString nuevo = Registro(9, 9, u"nueva"_s);
+    ASSERT_TRUE(GuardaRegistroBases(b.estado, 9, 9, nuevo).Bien());
+    EXPECT_EQ(b.estado.NumeroRegistroReduccion, 2);
+    EXPECT_EQ(b.carpeta.Lee(Bases), Lineas({Registro(1, 30), nuevo, RegistroLibre, RegistroLibre,
+                                            RegistroLibre, Registro(4, 1)}));
 }
 
 TEST(LineaBases, DefectoDeCadaLineaIlegibleYUnSoloAviso) {
@@ -239,4 +305,15 @@
               u"línea 2: es demasiado corta (5 caracteres de 230)\r\n"
               u"línea 4: el método no es 1, 2 ni 3\r\n"
               u"línea 6: tiene bytes nulos o de control"_s);
-}
+
+    // Lo liberado por jornadas no se lista; las demás conservan su número de línea.
+    b.plataforma.Avisos.clear();
+    b.carpeta.Escribe(Bases, Bueno(1, 1) + "\r\n" + Bueno(2, 5) + "\r\n" + Bueno(3, 2) + "\r\n");
+    CompruebaLiberacion(b, 2, 2, 1);
+    const auto quedan = LeeReduccionesBases(b.estado);
+    ASSERT_EQ(quedan.size(), 2u);
+    EXPECT_EQ(quedan[0].Linea, 1);
+    EXPECT_EQ(quedan[1].Linea, 3);
+    EXPECT_EQ(quedan[1].Registro, QString::fromLatin1(Bueno(3, 2)));
+    EXPECT_TRUE(b.plataforma.Avisos.isEmpty());
+}
